The output set benchmark cannot be trusted when a write fails. In the plain variant, a short write on a full disk goes unnoticed: the truncated file is renamed into place and its time is reported as if the output were complete, so the ratio to the staged variant is wrong. A failure that does throw, in either variant, ends the whole program and can leave the temporary directory behind. A benchmark whose outputs cannot be written should show the reason instead of a time, clean up its directory as far as possible, and let the remaining benchmarks run.

The benchmark exists for one number, the ratio between BM_OutputSetCommit and BM_PlainWriteAndRename. That ratio only means something if both variants really put the same bytes in place. At present only one of them notices when they do not. OutputSet throws IoError when staging or commit fails, while the plain loop streams into a temporary std::ofstream and never looks at its state.

The plain loop is where a wrong number can appear. The expression `std::ofstream(temp, std::ios::binary) << *bytes` sets badbit on a failed write, but the stream is destroyed at the end of that statement and the flag goes with it. An error during the final flush is lost as well, because the destructor closes the file without reporting anything. The rename that follows succeeds on whatever part of the file exists, and the iteration counts as a normal one.

Suppose the CSV is 200000 bytes and the file system has 50000 bytes free. Under the present lines, about 50000 bytes land in `.f.csv.tmp`, the file is renamed to `f.csv`, and the benchmark reports a time for a quarter of the work. Under the new lines, the stream is in a failed state after `close()`, so the loop throws IoError with the text "cannot write '/tmp/tavlo-bench-4711/f.csv'", assuming the temporary directory is /tmp and the process id is 4711. The truncated file is never renamed, and no time is reported.

The check has to come after an explicit `close()`, not straight after the insertion. The last part of the content may still sit in the stream buffer after `<<`, and `close()` sets failbit if flushing it fails. The explicit close does not change what is measured, since the destructor already closed the file inside the timed loop. The only extra cost is one test of the stream state per file, which is negligible beside creating and renaming a file.

The second problem is what happens to an exception. Neither benchmark function catches anything, so an IoError from `stageContent` or `commit`, or a filesystem_error from `rename`, leaves the function. The benchmark library probably does not catch it either, and the program then terminates. For example, if `stageContent` for `f.json` throws in the first benchmark, BM_PlainWriteAndRename never runs, and the directory may stay behind because unwinding is not guaranteed for an uncaught exception. With the new lines the same IoError reaches a handler that calls `state.SkipWithError(e.what())`, so the row carries the message and the next benchmark starts.

I put the try block around the whole body, including the construction of Outputs, instead of around each iteration. Creating the directory can fail too, and that deserves the same treatment as a failed write. Leaving the range-for loop through an exception is safe here: SkipWithError marks the run as skipped, and the loop is not re-entered afterwards. By the time the handler runs, `set` and then `o` have been destroyed, so the staging directories go first and the benchmark's own directory after them. Catching std::exception covers both IoError, which derives from std::runtime_error, and std::filesystem::filesystem_error.

Outputs needs two corrections for the cleanup to hold. Its constructor creates the directory first and renders afterwards, and if rendering throws, the destructor does not run for the half-built object and the directory remains. Rendering first and creating the directory as the last step closes that gap. The destructor also calls the throwing form of `remove_all`, and an exception escaping a destructor terminates the program, which would defeat the new handler. The std::error_code overload avoids that; if removal fails, the directory stays, and I accept that for a benchmark.

I considered making the plain variant write through OutputSet's own code or flush its files, but either would destroy the comparison. The plain way must stay unflushed and merely stop hiding its failures. One consequence is worth knowing: a failed write no longer aborts the process, so anything that relied on an abnormal exit probably has to look for the error in the benchmark's output instead.

To check this, I would run the program with its temporary directory on a very small file system that fills up. Both benchmarks should then show an error naming a target, and no `tavlo-bench-` directory should remain afterwards. Pointing the temporary directory at a place without write permission should give two skipped benchmarks as well, this time from `create_directories`. With enough space, both rows should carry times under the same names as before.

@@ -1,15 +1,19 @@
 // Writing one pair's outputs (CSV and JSON of a 28 x 38 field) as a set that appears whole
 // (staged, flushed to disk, renamed together) against the plain way (each file written under a
 // temporary name and renamed, nothing flushed). The ratio of the two is the price of the
-// guarantee on this file system.
+// guarantee on this file system. A benchmark whose outputs cannot be written reports the error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
+#include "libtavlo/errors.hpp"
 #include "libtavlo/output_set.hpp"
 #include "libtavlo/synth.hpp"
 #include "libtavlo/writers.hpp"
@@ -42,34 +46,51 @@
   std::filesystem::path dir;
   std::string csv, json;
   Outputs() {
-    dir = std::filesystem::temp_directory_path() / ("tavlo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     Results r = demoSizedResults();
     csv = renderCsv(r, RunInfo{});
     json = renderJson(r, RunInfo{});
+    // Last, so that a failure above leaves no directory behind.
+    dir = std::filesystem::temp_directory_path() / ("tavlo-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
   }
-  ~Outputs() { std::filesystem::remove_all(dir); }
+  ~Outputs() {
+    std::error_code ignored; // a directory that cannot be removed must not end the program
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 void BM_OutputSetCommit(benchmark::State& state) {
-  Outputs o;
-  for (auto _ : state) {
-    OutputSet set;
-    set.stageContent(o.dir / "f.csv", o.csv);
-    set.stageContent(o.dir / "f.json", o.json);
-    set.commit();
+  try {
+    Outputs o;
+    for (auto _ : state) {
+      OutputSet set;
+      set.stageContent(o.dir / "f.csv", o.csv);
+      set.stageContent(o.dir / "f.json", o.json);
+      set.commit();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_OutputSetCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWriteAndRename(benchmark::State& state) {
-  Outputs o;
-  for (auto _ : state) {
-    for (auto [name, bytes] : {std::pair{"f.csv", &o.csv}, std::pair{"f.json", &o.json}}) {
-      auto temp = o.dir / (std::string(".") + name + ".tmp");
-      std::ofstream(temp, std::ios::binary) << *bytes;
-      std::filesystem::rename(temp, o.dir / name);
+  try {
+    Outputs o;
+    for (auto _ : state) {
+      for (auto [name, bytes] : {std::pair{"f.csv", &o.csv}, std::pair{"f.json", &o.json}}) {
+        auto target = o.dir / name;
+        auto temp = o.dir / (std::string(".") + name + ".tmp");
+        std::ofstream out(temp, std::ios::binary);
+        out << *bytes;
+        out.close(); // the last bytes may fail only here
+        if (!out)
+          throw IoError("cannot write '" + target.string() + "'");
+        std::filesystem::rename(temp, target);
+      }
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMicrosecond);
